The About box is where a user looks up versions when reporting a problem, but its one button only closes the box, so the details have to be retyped by hand. Please add a "Copy details" button next to OK. It should put plain text on the clipboard: the program's version, the Qt version loaded and the one compiled against, the sound library's version, the operating system with kernel and processor, and the display platform with its scale. The button should briefly confirm that it has copied, without the box changing size. OK stays the default button and still closes the box.

The dialog is built once in its constructor, and its opening comment says so plainly: nothing changes after construction, and OK simply accepts the dialog. The only signal connected here is the OK button's `clicked`, which goes to `OKClick`. That suits a box that is only read, but people also open an About box to find out what to put in a problem report. For that purpose it offers no help today: a click on OK closes the box and leaves the clipboard as it was.

The information itself is cheap to obtain. `SoundLibraryName` already returns the name and version of the loaded sound library, for instance "SDL 2.26.5", and `TELLORA_VERSION_TEXT` is the version as a string literal. Qt provides the rest through `qVersion`, `QT_VERSION_STR`, `QSysInfo` and `QGuiApplication`. So I need a function that assembles a few lines of text and a button that hands them to the clipboard.

I considered making the labels selectable instead. That would let a user copy one label at a time, headings and credits included, but it would not add the system, the compiled-against Qt version or the display scale, which a maintainer would otherwise have to ask for. It would also change how the labels take focus. A separate button gives one fixed, complete text and leaves the labels alone.

The text gets five lines, built in `DetailsText`. Take a program at version 1.4.0, running with Qt 6.5.2 but compiled against 6.4.2, with SDL 2.26.5, on a 64-bit PC under X11 at a scale of 1.25. The first three lines are then "Version 1.4.0", "Qt 6.5.2, compiled against 6.4.2" and "SDL 2.26.5". The fourth holds the system's name followed by kernel type, kernel version and processor in parentheses, and the last is "Display: xcb, scale 1.25". I want both Qt versions because a mismatch between them can be the very cause of a problem. The text leaves out the host name and the user's name, since reports often end up in public places.

The text is assembled at the click and not in the constructor. The scale depends on the screen the dialog is on, and the user may drag the box to another screen before pressing the button. Asking the dialog for `devicePixelRatioF` at that moment gives the value that applies then. The other values are quick to fetch, so there is no reason to store them.

Writing to the clipboard is invisible, so the button has to confirm it. I change its caption to "Copied" for two seconds and then put the first caption back. A message box would be a second window to dismiss for a trivial action. The confirmation keeps the same mnemonic letter, so Alt+C works during those two seconds too. A second click within them should extend the confirmation, and for that I use one single-shot `QTimer` that is restarted on each click. Starting a fresh one-off timer each time would let the first one restore the caption too early.

The shorter caption raises a layout question. The dialog follows its layout's size hint, so a button that narrows would at least shift its neighbour and might resize the box. I therefore fix the button's minimum size while it still carries the longer caption: the larger of its own size hint and the 75 by 25 design pixels that OK uses. If the hint is 104 by 28 and `Design` gives 92 and 30, the minimum becomes 104 by 30, and it holds under either caption.

OK must remain the default button. It keeps its `setDefault(true)`, and the new button is created after it, so OK also comes first in the tab order. Today OK sits alone in the centre of the bottom row. With two buttons, the pair is centred instead, with OK on the left, so that the visual order matches the tab order. OK therefore moves a little to the left, which is the one visible difference for someone who never uses the new button.

Lifetimes need little care. The button belongs to the dialog and the timer belongs to the button, so destroying the dialog during the two seconds takes the pending timer with it. If the dialog is only hidden, the timer still fires and the caption is normal again the next time the box opens. No new member is needed, because the constructor only has to place the button in a layout. The opening comment does have to change, since its claim that nothing changes after construction becomes false.

A test can find the button by its object name, "Copy", click it and check that the clipboard text contains `SoundLibraryName()` and `qVersion()`. It should also check that the dialog is still open, that its size is the same before and after the click, and that the caption returns once the two seconds are over. A second click shortly before they run out should keep the confirmation for another two seconds. Finally, clicking OK should still accept the dialog.

@@ -1,16 +1,22 @@
 /*
- * Builds a small fixed-size dialog in its constructor: a picture, three headings, four notices and
- * an OK button. Pixel measures go through Design, so the box keeps its proportions whatever font
- * the desktop uses. The widgets belong to the dialog as their Qt parent, and the nested layouts
- * end up in one vertical layout installed on the dialog. Nothing changes after construction; OK
- * simply accepts the dialog.
+ * Builds a small fixed-size dialog in its constructor: a picture, three headings, four notices, an
+ * OK button and a button that copies the versions and the system for a problem report. Pixel
+ * measures go through Design, so the box keeps its proportions whatever font the desktop uses. The
+ * widgets belong to the dialog as their Qt parent, and the nested layouts end up in one vertical
+ * layout installed on the dialog. After construction only the copy button's caption changes, for a
+ * moment after a click; OK simply accepts the dialog.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ProgramIcon.h"
@@ -41,6 +47,48 @@
   // setFont, it would scale from the heading font instead.
   font.setPixelSize(Design(label, designPixels));
   label->setFont(font);
+}
+
+// How long the copy button confirms a click.
+constexpr int kCopiedMs = 2000;
+
+// What a problem report needs, one item per line. It names neither the host nor the user, so that
+// it can be posted in public.
+QString DetailsText(const QWidget* widget) {
+  QStringList lines;
+  lines << QStringLiteral("Version " TELLORA_VERSION_TEXT);
+  lines << QStringLiteral("Qt %1, compiled against " QT_VERSION_STR)
+               .arg(QString::fromLatin1(qVersion()));
+  lines << SoundLibraryName();
+  lines << QStringLiteral("%1 (%2 %3, %4)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Display: %1, scale %2")
+               .arg(QGuiApplication::platformName())
+               .arg(widget->devicePixelRatioF());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* NewCopyButton(QWidget* owner) {
+  const QString caption = QStringLiteral("&Copy details");
+  auto* button = new QPushButton(caption, owner);
+  button->setObjectName(QStringLiteral("Copy"));
+  // Measured with the longer caption, so that the box keeps its size while the shorter one shows.
+  button->setMinimumSize(
+      button->sizeHint().expandedTo(QSize(Design(owner, 75), Design(owner, 25))));
+
+  // One timer, restarted by every click: the confirmation lasts its full time after the last one.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, restore, [owner, button, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText(owner));
+    button->setText(QStringLiteral("&Copied"));
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
   OK->setDefault(true);
   OK->setMinimumSize(Design(this, 75), Design(this, 25));
   connect(OK, &QPushButton::clicked, this, &TAboutForm::OKClick);
+  // Created after OK, so that OK comes first in the tab order.
+  QPushButton* copy = NewCopyButton(this);
 
   auto* headings = new QVBoxLayout;
   headings->addWidget(Label7);
@@ -107,7 +157,13 @@
   box->addLayout(top);
   box->addLayout(notices);
   box->addStretch();
-  box->addWidget(OK, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(Design(this, 10));
+  buttons->addStretch();
+  buttons->addWidget(OK);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  box->addLayout(buttons);
   // The dialog follows its layout's size hint and the user cannot resize it, so longer text or a
   // larger font still fits.
   box->setSizeConstraint(QLayout::SetFixedSize);
